When a worktree name or a branch name is rejected as invalid, or a starting point cannot be resolved, the message repeats the user's text exactly as it was typed. If that text contains a tab, a line break or another ASCII control character, the message shows a gap, a broken line or nothing at all, so the user cannot see what is wrong. In these three messages, please show such characters in a readable escaped form. Ordinary text, including non-English names, should still appear as it was typed, and the error should keep the original text.

The overloads for `InvalidWorktreeName`, `InvalidBranchName` and `StartingPointNotFound` each hand their stored string straight to the matching `ServiceMessages` function. Whatever the user typed or pasted therefore ends up in the message byte for byte. For printable text that is right, but a control character either has no visible shape or changes the layout around it.

These are the cases where this matters most. A name with a tab or a line feed in it is exactly the kind of name that gets rejected, and a starting point pasted with a stray control character is one that probably fails to resolve. The message then quotes a text that looks correct, and the user has no hint that an extra character is the cause.

Take the branch name `feature`, a tab, then `login`, which is 13 characters long. Today `gitBranchNameInvalid` receives those 13 characters, and the tab shows up as a gap that is easily mistaken for spaces. With the new behaviour it receives 14 characters, because the tab becomes a backslash followed by the letter t. For the starting point `main` followed by an escape character (0x1b), `gitCommitUnresolved` now receives `main` plus an unprintable byte. Afterwards it receives `main\x1b`, spelled out in printable characters.

I want one small helper in the anonymous namespace, `withVisibleControls`, which the three overloads call on their argument. Tab, line feed and carriage return get the familiar short escapes, since those are the ones people paste by accident. The rest of the range below 0x20, and 0x7f, become `\x` with two hexadecimal digits. A fixed width of two digits is enough because the value is a single byte, and it keeps the output regular.

The simpler alternative is to strip these characters, in the way `gittext::trimmed` strips white space at the ends. That would make things worse here, because the message would then quote a perfectly valid-looking name and call it invalid. Escaping inside the factories or the constructor is also wrong: the case structs carry the original text, equality compares their fields, and a caller that reads the name through `as` should get what the user entered. Doing it in `Describe` changes only the wording. Since the constructor and `message()` both visit with `Describe`, the stored text behind `what()` and a later message treat the characters the same way.

The byte test has to be done on `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a comparison with 0x20 would wrongly classify them as control characters. With the cast, every byte from 0x80 upwards passes through, so a name such as `größe` is unchanged. A backslash that is already in the text is not doubled. That means a typed backslash followed by n looks the same as a real line feed, but the message is meant for a person to read and is not parsed back, and doubling would alter messages for names that contain no control character at all. An empty string stays empty.

I leave the neighbouring branch cases alone. Git does not accept control characters in a branch name, so the name in `BranchAlreadyExists` cannot contain one. The names in `BranchNotFound` and `RemoteBranchNotFound` have probably been validated before the lookup, though that is worth checking in the callers. The text of a failed git command is a different matter too: it can legitimately span several lines, and escaping its line feeds would make it harder to read.

The helper takes a `std::string_view` and builds a `std::string`, so I include both standard headers directly. The opening comment says how the messages are made, and it should also mention the escaping, because otherwise a reader would expect the stored text to appear verbatim in these messages. No signature changes, and callers that compare the messages of ordinary names get the same strings as before.

A test should build each of the three errors with a tab or line feed in the text and compare `message()` with the `ServiceMessages` function called on the escaped spelling. It should also cover 0x1b and 0x7f for the hexadecimal form, a space as the first character that is left alone, and a non-ASCII name that stays as it is. One more check belongs on the data: `as<GitError::InvalidBranchName>()->name` must still hold the real tab, and two errors whose names differ only in a real tab and a typed `\t` must remain unequal even though their messages now match.

@@ -2,15 +2,49 @@
  * Turns each kind of git failure into a message for the user. The error holds its case as a
  * variant, and visiting it with Describe picks the wording and passes on the names or paths stored
  * in that case. This happens once in the constructor and again on each call to message(), so the
- * stored text and a later message may differ in language.
+ * stored text and a later message may differ in language. Control characters in an invalid name or
+ * an unresolved starting point are written as escapes in the message; the stored case keeps them as
+ * they came.
  */
 #include "services/git/GitError.h"
 
 #include "services/ServiceMessages.h"
 #include "services/git/GitText.h"
 
+#include <string>
+#include <string_view>
+
 namespace tandril {
 namespace {
+
+// The text with each ASCII control character written as an escape such as \t or \x1b. All other
+// bytes pass through, so UTF-8 text is unchanged. A backslash is not doubled, because the result is
+// meant to be read and is never parsed back.
+std::string withVisibleControls(std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte character do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            result += c;
+            continue;
+        }
+        switch (c) {
+        case '\t': result += "\\t"; break;
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        default:
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+            break;
+        }
+    }
+    return result;
+}
 
 // Holds one overload for each case, chosen by type at compile time. A new case in the variant
 // needs its own overload here, or std::visit will not compile.
@@ -30,8 +64,15 @@
     {
         return M::gitBareRepositoriesAmbiguous(e.paths);
     }
-    std::string operator()(const GitError::InvalidWorktreeName& e) const { return M::worktreeNameInvalid(e.name); }
-    std::string operator()(const GitError::InvalidBranchName& e) const { return M::gitBranchNameInvalid(e.name); }
+    // The character that makes a name invalid may be one that cannot be seen, so it is spelled out.
+    std::string operator()(const GitError::InvalidWorktreeName& e) const
+    {
+        return M::worktreeNameInvalid(withVisibleControls(e.name));
+    }
+    std::string operator()(const GitError::InvalidBranchName& e) const
+    {
+        return M::gitBranchNameInvalid(withVisibleControls(e.name));
+    }
     std::string operator()(const GitError::BranchAlreadyExists& e) const { return M::gitBranchAlreadyExists(e.name); }
     std::string operator()(const GitError::BranchNotFound& e) const { return M::gitLocalBranchMissing(e.name); }
     std::string operator()(const GitError::RemoteBranchNotFound& e) const { return M::gitRemoteBranchMissing(e.name); }
@@ -41,7 +82,7 @@
     }
     std::string operator()(const GitError::StartingPointNotFound& e) const
     {
-        return M::gitCommitUnresolved(e.startingPoint);
+        return M::gitCommitUnresolved(withVisibleControls(e.startingPoint));
     }
     std::string operator()(const GitError::DestinationAlreadyExists& e) const
     {
